In time mode the clock looks the same with two seconds left as with two minutes left, so a player watching the board gets no cue that time is running out. During the last ten seconds the clock should visibly beat once per second, in step with its digits. Above ten seconds, and once it has reached zero, it should look as it does today.

The "timer" refresh formats timeLeftMs as minutes and seconds, passes the text to timeLabel->setString, and unschedules itself when timeLeftMs is 0. The text is the only thing that changes on the label here, so 61500 ms gives "01 : 01" and 9500 ms gives "00 : 09" with the same look. A player whose eyes are on the falling piece has to read the digits to learn that the end is near.

I want the cue to follow the clock value itself, so I compute an opacity from timeLeftMs in a small helper, clockOpacity, and set it in the same refresh that writes the text. The obvious alternative is a RepeatForever of two FadeTo actions on timeLabel. That would run on its own time: it could drift away from the changing digits, it would need a flag so that it starts once, and it would need stopping at zero. It would also probably keep pulsing behind a pause panel, whereas a value derived from timeLeftMs holds still whenever the countdown does. I leave colour and scale alone, because the layout code for the time display may well set the scale.

The digits are truncated to whole seconds, so the text changes when timeLeftMs drops from a multiple of 1000 to the value just below it. The remainder of timeLeftMs by 1000 is then 999 and runs down to 0 before the next change. Mapping 999 to opacity 255 and 0 to opacity 100 makes each new number appear at full strength and fade until the next one replaces it. At 9500 ms the label shows "00 : 09" at opacity 177, at 9000 ms it still shows "00 : 09" at 100, and at 8999 ms it shows "00 : 08" at 255. Under the present lines the opacity is not touched for any of these values.

Both ends need care. At exactly 10000 ms the helper returns 255, and at 9999 ms it also gives 255, so the effect begins without a jump. At 0 the remainder would give the dimmest value, and because the refresh then unschedules itself, the clock would stay dim for good. The helper therefore returns full opacity at zero, and the call stands before the unschedule so that this last value reaches the label. If the player pauses in the middle of a fade, the clock probably rests at an intermediate opacity; the lower limit of 100 is there to keep it readable.

A test should run a time-mode game and read the opacity of getTimeLabel: 255 while more than ten seconds remain, a lower value late in one of the last seconds, a jump back up when the digits change, and 255 again once getTimeLeftMs is 0. It should also check that the text still ends on "00 : 00". Frame steps rarely land on an exact millisecond, so comparing the opacity late in a second with the one just after the digits change is sturdier than expecting exact numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "audio/audio_manager.h"
@@ -49,6 +50,20 @@
 constexpr int COLS = 10;
 constexpr float AD_PACE_MS = 60000;  // a full-screen ad at the first game over after this long
 constexpr float LIVES_ROOM = 0.6f;   // part of the heart's width the lives count may take
+constexpr int CLOCK_BEAT_MS = 10000;  // below this the time-mode clock beats once a second
+constexpr int CLOCK_FULL = 255;       // its opacity when a new second appears, and outside the beat
+constexpr int CLOCK_DIM = 100;        // its opacity just before the next second
+
+// The time-mode clock's opacity with leftMs to go. The digits are cut to whole seconds, so they
+// change as the remainder of the second jumps from 0 to 999: each new number appears at full
+// strength and fades until the next. 9999 gives 255, 9500 gives 177 and 9000 gives 100. It depends
+// on the time left alone, so the beat stands still whenever the clock does.
+std::uint8_t clockOpacity(int leftMs) {
+    // A clock that has run out stays on the screen, so it must not be left dim.
+    if (leftMs <= 0 || leftMs >= CLOCK_BEAT_MS) return CLOCK_FULL;
+    const int restOfSecond = leftMs % 1000;
+    return static_cast<std::uint8_t>(CLOCK_DIM + (CLOCK_FULL - CLOCK_DIM) * restOfSecond / 999);
+}
 
 }  // namespace
 
@@ -415,8 +430,10 @@
                 std::snprintf(text, sizeof text, "%02d : %02d", (timeLeftMs / 60000) % 60,
                               (timeLeftMs / 1000) % 60);
                 timeLabel->setString(text);
-                // Comes after the text is set, so the final 00 : 00 is on the label before this
-                // refresh removes itself.
+                // Set together with the text, so the beat stays in step with the digits.
+                timeLabel->setOpacity(clockOpacity(timeLeftMs));
+                // Comes after the text and the opacity are set, so the final 00 : 00 is on the
+                // label at full strength before this refresh removes itself.
                 if (timeLeftMs == 0) unschedule("timer");
             },
             "timer");
